Dragging a handle of the range slider is unreliable. A quick move can make the drag switch to the other handle, and when both values are equal, a click below them leaves the low value above the high one. A drag should keep the handle it started with and stop at the other one, and equal values should separate towards the mouse. A typed low value should also stop at the high value. Highlight just the handle being dragged, and report a change only when a value really changes. Pairs that arrive reversed must stay adjustable.

The trouble sits in the drag code of rangeSliderBehavior. While the item is active and the button is down, each frame turns the mouse position into a rounded value and then compares that value with *low and *high. Whichever is nearer receives the value, and a tie goes to *high. Nothing remembers which handle moved in the previous frame, so a single drag can change handles midway.

Take whole numbers with low 2 and high 6. The user presses at 2 and moves quickly, so the next frame already has the mouse at 5. Under the present lines the distance to high is 1 and the distance to low is 3, so high becomes 5 and low stays at 2. The user pulled the low handle, yet the high value changed. A slow drag hides this, because low follows closely enough to remain the nearer one until it reaches high.

Equal values show a second fault. With low and high both at 5 and a press at 3, both distances are 2 and the strict comparison is false, so *high becomes 3 while *low stays at 5. An ordinary click has reversed the pair. In rangeSliderFloat, the Ctrl-click field can do the same, because TempInputScalar writes straight into low with no regard for high.

A third fault lies in the condition for reporting an edit. It asks whether the value differs from *low or from *high, which is true whenever the two differ from each other. Holding the mouse still on the low handle at 2 with high at 6 assigns 2 to low again, calls MarkItemEdited and returns true in every such frame. The comment above it promises that movement too small to change the shown digits is not reported, and the code does not keep that promise.

The cure for the first fault is to choose the handle once per drag and remember it. The choice has to survive between frames, and the function receives only pointers to the two values, so it needs a place of its own. A static variable in this file would be shared by all Dear ImGui contexts. The window's state storage is keyed by item id and belongs to the library's own per-window state, so I put a small integer there, with 0 meaning that no handle is held.

Stale entries need care. A drag normally ends when the button is released, and I clear the entry there. It could also end because another item becomes active, in which case that branch does not run. I therefore ignore the stored entry in the frame where g.ActiveIdIsJustActivated is set. The click in rangeSliderFloat calls SetActiveID before the behaviour code runs, so the frame of the press chooses anew. A caller that activated the id earlier still works, since an empty entry also leads to a choice.

For distinct values I keep the existing distance comparison exactly, including the tie that goes to high. Callers know a click as moving the nearer handle, with the high one at the midpoint, and that should not shift. The comparison remains one of values and not of pixels, so with a power other than 1 it still measures the way it does today.

For equal values the distance says nothing, so the side of the mouse decides: below takes low, above takes high. If the mouse is exactly on the pair, neither answer is right yet. I leave the handle unchosen and ask again in the next frame, so the first movement decides. With 5 and 5 and a press at 3, the new lines give low 3 and high 5.

Holding the handle raises the question of what happens when it reaches the other one. Without a limit, low dragged from 2 to 8 with high at 6 would leave a reversed pair. Handing the drag over to high would bring back the switch I want to remove. So the held handle stops at the other value. In the first example low becomes 5, at a mouse position of 8 it becomes 6, and on the way back to 4 it follows to 4, while high is 6 throughout.

The limit comes after rounding, so a stopped handle takes exactly the other value, even if the caller supplied that one with more decimals than the slider shows. That seems right to me, because rounding again could push low just above high. Both would print the same digits in any case.

A caller may also hand in a pair that is already reversed, as the slider takes two plain pointers and checks nothing. Limiting such a pair would make the handle jump or pin it. I let the held handle move freely while low is above high. The user can then pull the pair into order, and from that frame on the limit applies.

The text field uses the same limit. A typed 0.9 with high at 0.5 and low at 0.2 gives 0.5 where it gives 0.9 today, and a typed 0.3 still gives 0.3. Each keystroke probably reaches the value while the field stays open, so I compare the result with the low value from before the call and return true only if it differs. Ctrl-click keeps editing the low value, which is its known meaning, and I add no bound by minimum or maximum there.

The edit report becomes a comparison with the one value that the held handle owns. Resting on low at 2 then returns false after the frame that set it, and pushing against the other handle returns false as well. The grabs need a matching change: both currently take ImGuiCol_SliderGrabActive during a drag, which does not tell the user which one is held. Just the held one should take that colour, and it should be painted after the other so that it stays on top where they overlap. While equal values wait for the first movement, both keep the active colour.

The range slider in CommonViews passes &low.value and &high.value directly, so the signatures stay as they are and no caller has to change. Tests should pin the jump from 2 to 5 with high at 6, the stop at 6 followed by the return, equal values pressed from both sides and exactly on the spot, and a reversed pair dragged into order. They should also check that a resting mouse returns false, that a second drag may take the other handle, and that a typed low value stops at high.

@@ -3,8 +3,9 @@
  * of choices, and helpers that show a texture. The sliders use the library's internal item calls,
  * so the order matters: layout, ItemAdd, hover and activation, then drawing. rangeSliderFloat lays
  * out the item and takes the click, while rangeSliderBehavior follows the mouse and paints. The
- * active item id in the Dear ImGui context carries a drag from one frame to the next; the values
- * stay with the caller.
+ * active item id in the Dear ImGui context carries a drag from one frame to the next, and the
+ * window's state storage remembers which handle of a range slider the drag took; the values stay
+ * with the caller.
  */
 #include "engine/gui/ImGuiWidgets.h"
 
@@ -43,6 +44,39 @@
     if (decimals <= 0) return std::round(value);
     double scale = std::pow(10.0, decimals);
     return static_cast<float>(std::round(value * scale) / scale);
+}
+
+// The handle of a range slider that a drag has hold of. None is 0, which is also what the state
+// storage gives for an id it has no entry for.
+enum class RangeHandle { None = 0, Low = 1, High = 2 };
+
+// The held handle is kept under the slider's id in the current window's state storage, so sliders
+// in different windows or contexts do not disturb each other.
+RangeHandle heldHandle(ImGuiID id) {
+    return static_cast<RangeHandle>(ImGui::GetStateStorage()->GetInt(id, 0));
+}
+
+void holdHandle(ImGuiID id, RangeHandle handle) {
+    ImGui::GetStateStorage()->SetInt(id, static_cast<int>(handle));
+}
+
+// The handle a press at `value` takes: the nearer one, and the high one at equal distances. With
+// low 2 and high 6, a press at 3 takes low and a press at 4 takes high. Two handles on the same
+// spot are told apart by the side of the mouse; a press exactly on them gives None, and the first
+// movement decides.
+RangeHandle handleFor(float value, float low, float high) {
+    if (low == high) {
+        if (value == low) return RangeHandle::None;
+        return value < low ? RangeHandle::Low : RangeHandle::High;
+    }
+    return std::fabs(high - value) > std::fabs(low - value) ? RangeHandle::Low : RangeHandle::High;
+}
+
+// Stops `value` at the other handle, so a pair in order stays in order. A pair that the caller
+// passed in reversed is not limited, which lets the user pull it into order.
+float limitedBy(RangeHandle handle, float value, float low, float high) {
+    if (low > high) return value;
+    return handle == RangeHandle::Low ? ImMin(value, high) : ImMax(value, low);
 }
 
 }  // namespace
@@ -70,8 +104,9 @@
     const bool isHovered = ImGui::ItemHoverable(frame, id);
     bool isTextInput = ImGui::TempInputIsActive(id);
     // The click makes this the active item, which is what rangeSliderBehavior checks before it
-    // follows the mouse. With Ctrl held the click opens a text field instead, and
-    // TempInputIsActive keeps that field in later frames.
+    // follows the mouse. An item that has just become active also tells it to choose the handle
+    // anew. With Ctrl held the click opens a text field instead, and TempInputIsActive keeps that
+    // field in later frames.
     if (!isTextInput && isHovered && g.IO.MouseClicked[0]) {
         ImGui::SetActiveID(id, window);
         ImGui::SetFocusID(id, window);
@@ -81,7 +116,15 @@
     if (isTextInput) {
         char textFormat[16];
         std::snprintf(textFormat, sizeof textFormat, "%%.%df", precision);
-        return ImGui::TempInputScalar(frame, id, label, ImGuiDataType_Float, low, textFormat);
+        const float before = *low;
+        bool isEdited = ImGui::TempInputScalar(frame, id, label, ImGuiDataType_Float, low, textFormat);
+        // A typed low value stops at the high one, just as a dragged one does. With low 0.2 and
+        // high 0.5, typing 0.9 gives 0.5.
+        if (isEdited) {
+            *low = limitedBy(RangeHandle::Low, *low, before, *high);
+            isEdited = *low != before;
+        }
+        return isEdited;
     }
 
     ImGui::ItemSize(total, style.FramePadding.y);
@@ -134,6 +177,9 @@
     }
 
     bool hasChanged = false;
+    // The frame of the press starts without a handle, whatever an earlier drag left in the storage
+    // (one that ended because another item became active never reached the release below).
+    RangeHandle held = g.ActiveId == id && !g.ActiveIdIsJustActivated ? heldHandle(id) : RangeHandle::None;
     if (g.ActiveId == id) {
         if (g.IO.MouseDown[0]) {
             float mouse = isHorizontal ? g.IO.MousePos.x : g.IO.MousePos.y;
@@ -160,19 +206,30 @@
             // Rounding comes before the comparison, so mouse movement too small to change the
             // shown digits is not reported as an edit.
             value = roundTo(value, decimalPrecision);
-            if (value != *low || value != *high) {
-                // The value nearer to the mouse moves, chosen afresh in each frame. With low 2 and
-                // high 6, a mouse at 3 sets low to 3; at 4 the distances are equal and high moves.
-                if (std::fabs(*high - value) > std::fabs(*low - value))
-                    *low = value;
-                else
-                    *high = value;
-                ImGui::MarkItemEdited(id);
-                hasChanged = true;
+            // The handle is chosen once and then kept until the button is released. Choosing again
+            // in each frame would let a quick move switch handles: with low 2 and high 6, a mouse
+            // that jumps from 2 to 5 is nearer to high, although the drag began on low.
+            if (held == RangeHandle::None) {
+                held = handleFor(value, *low, *high);
+                holdHandle(id, held);
+            }
+            if (held != RangeHandle::None) {
+                // With low held and high 6, a mouse at 8 leaves low at 6, and low follows again
+                // once the mouse is back below 6.
+                value = limitedBy(held, value, *low, *high);
+                float& moved = held == RangeHandle::Low ? *low : *high;
+                // Only the held value counts here, so a mouse at rest reports no edit.
+                if (value != moved) {
+                    moved = value;
+                    ImGui::MarkItemEdited(id);
+                    hasChanged = true;
+                }
             }
         } else {
-            // Releasing the button ends the drag. The grab colour is looked up later, so it
-            // already falls back to the normal one in this frame.
+            // Releasing the button ends the drag and lets go of the handle. The grab colours are
+            // looked up later, so they already fall back to the normal one in this frame.
+            held = RangeHandle::None;
+            holdHandle(id, held);
             ImGui::ClearActiveID();
         }
     }
@@ -203,10 +260,22 @@
         return isHorizontal ? ImRect(at - grab * 0.5f, frame.Min.y + inset, at + grab * 0.5f, frame.Max.y - inset)
                             : ImRect(frame.Min.x + inset, at - grab * 0.5f, frame.Max.x - inset, at + grab * 0.5f);
     };
-    const ImU32 grabColour = ImGui::GetColorU32(g.ActiveId == id ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab);
     ImRect lowGrab = grabRect(*low), highGrab = grabRect(*high);
-    window->DrawList->AddRectFilled(lowGrab.Min, lowGrab.Max, grabColour, style.GrabRounding);
-    window->DrawList->AddRectFilled(highGrab.Min, highGrab.Max, grabColour, style.GrabRounding);
+    // Only the held handle takes the active colour. Two handles on the same spot both take it while
+    // the press has not chosen between them.
+    auto drawGrab = [&](const ImRect& rect, RangeHandle handle) {
+        const bool isActive = g.ActiveId == id && (held == RangeHandle::None || held == handle);
+        const ImU32 colour = ImGui::GetColorU32(isActive ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab);
+        window->DrawList->AddRectFilled(rect.Min, rect.Max, colour, style.GrabRounding);
+    };
+    // The held handle is painted last, so it stays on top where the two overlap.
+    if (held == RangeHandle::Low) {
+        drawGrab(highGrab, RangeHandle::High);
+        drawGrab(lowGrab, RangeHandle::Low);
+    } else {
+        drawGrab(lowGrab, RangeHandle::Low);
+        drawGrab(highGrab, RangeHandle::High);
+    }
     // Takes the smaller and larger corners of the two grabs, so the bar joins them whichever value
     // is larger. It is then thinned across the track by 0.3 of a grab on each side, 3 pixels for a
     // grab of 10.
